The transcript runner's tests check the fields of a failed result, but not the text a person reads when a transcript fails. The name given to the failing turn and the lines shown below it could lose the typed line, the diff, the failed check or the trace without a test noticing.

Please cover that report. It should be tested for a differing reply, a wrong opening, a failed check, a file that types on after the game has closed, a traced turn, and accented text, which must come out in UTF-8. The existing checks stay as they are.

A failed transcript is useful to an author only through what is printed for it. In the program that text comes from FailedTurnName, which gives "the start of the game" or a name such as "turn 3 (line 12)", and from FailureLines, which gives the typed line, what went wrong, the diff, the failed checks and, on request, the trace. The tests I am changing look at the TestResult behind that text, such as r.expected, r.actual and wrongStart.turn. The step from the result to readable text goes unchecked.

The gap matters because the fields can be right while the report is wrong. The wrong opening shows this: for the file "A beach\n> n\n" the present lines establish that the run does not pass and that wrongStart.turn is 0. Nothing there would object if the report called this "turn 0 (line 0)", which means nothing to someone reading their own file. With the new lines the same result must be named "the start of the game", and its report must contain "-A beach" and "+a seashell".

The differing reply is the other existing result worth extending. Its actual reply ends in "and are wearing" and "a woollen hat", and its failing turn is the typed line "inventory". I add the turn name, "turn 2 (line 3)", and require the report to contain "inventory", "-a lamp" and "+a seashell". I also require that "never compared" is absent. That text belongs to the later look turn, so the report has to stay with the turn that failed.

I consider comparing the whole vector that FailureLines returns and decide against it. The declared behaviour says what the report contains, not how it is indented or introduced, so an exact comparison would fix layout that nobody has promised. A small helper, Shows, therefore looks for a piece of text inside any line of the report. It does rely on the diff keeping ReplyDiff's mark directly in front of each line, as in "-a lamp". That is probably how the report is built, since ReplyDiff is the function that produces such marked lines, but it is an assumption to confirm when the tests run.

Shows returns a ::testing::AssertionResult instead of a bool. With a bool, a failed expectation would say only that something was false, and the next step would be to print the report by hand. This way the message holds the text that was sought and all the lines that were searched. It always asks for the report without the trace, so a word that happens to occur in a trace line cannot satisfy an expectation about the rest.

A failed check and a game that has closed each need a case of their own, because neither is about a reply that differs. For "> get shell\nYou pick up the seashell\n~ lamp\n" the reply matches and only the check fails, so replyDiffers is false and the report must still carry "line 3: ~ lamp: no line of the reply contains it". In the closed case the player quits, declines another game and then types look on line 7 as the fourth turn. The name must be "turn 4 (line 7)" and the report must contain the note that the game has closed, which is the sole explanation the author gets.

The trace is optional twice: the run has to keep it, and the report has to be asked for it. I run one failing look with Tracing, assert that the result holds trace lines, and then require the report with the trace to be longer than the one without it. Comparing sizes is deliberate, because the wording of trace lines is the runtime's business. The assertion that the trace is not empty comes first, so that an empty trace is not mistaken for a fault in the report.

Encoding is the most likely thing to break silently. TestResult holds text in the game's 8-bit characters, whereas the report is declared to be UTF-8, and a plain English transcript looks identical in both. I therefore use an accented word. The expected line "You pick up the caf\xC3\xA9" is held as "You pick up the caf\xE9", and the report must show the two-byte form and not the single byte. A second run types the accented word, because the typed line reaches the report separately from the diff.

That second run needs a reply that is sure to differ whatever the game says to an unknown noun. I give it the expected line "nope" instead of leaving the turn bare, so the test does not depend on the game's exact answer.

The comment that opens the file lists what the tests cover, so it gains the failure report. The helper uses gtest and standard strings, which the tests already have, so no include is needed. The runner itself is untouched, and the expectations already present keep their values.

@@ -1,6 +1,6 @@
 // The transcript runner on the sample game: replies compared without the echo and the prompt,
-// boxes answered by the next typed line, every check kind, bless, the hook for each game and
-// the parallel run.
+// boxes answered by the next typed line, every check kind, bless, the hook for each game, the
+// parallel run and the report of a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,16 @@
     return RunTranscript(Sample(), *p.transcript, options);
 }
 
+// Whether some line of the failure's report, without the trace, contains the text. Only parts of
+// lines are looked for, so the tests do not fix how the report is indented.
+::testing::AssertionResult Shows(const TestResult& r, const std::string& text) {
+    const std::vector<std::string> lines = FailureLines(r, false);
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << ::testing::PrintToString(lines);
+}
+
 TEST(TestRunnerTest, repliesLeaveOutTheEchoAndThePrompt) {
     // The blank line between the turns and the spaces after "drop hat" and after the last reply
     // must make no difference. Both turns also need the opening text to match first.
@@ -91,6 +101,11 @@
     EXPECT_EQ(r.expected, (std::vector<std::string>{"You are carrying", "a lamp"}));
     EXPECT_EQ(r.actual, (std::vector<std::string>{"You are carrying", "a seashell", "a folded note",
                                                   "and are wearing", "a woollen hat"}));
+    EXPECT_EQ(FailedTurnName(r), "turn 2 (line 3)");
+    EXPECT_TRUE(Shows(r, "inventory"));
+    EXPECT_TRUE(Shows(r, "-a lamp"));
+    EXPECT_TRUE(Shows(r, "+a seashell"));
+    EXPECT_FALSE(Shows(r, "never compared"));
 }
 
 TEST(TestRunnerTest, theStartIsComparedOnlyWhenGivenAndAnEmptyTurnExpectsNothing) {
@@ -102,6 +117,9 @@
     const TestResult wrongStart = Play("A beach\n> n\n");
     EXPECT_FALSE(wrongStart.passed);
     EXPECT_EQ(wrongStart.turn, 0);
+    EXPECT_EQ(FailedTurnName(wrongStart), "the start of the game");
+    EXPECT_TRUE(Shows(wrongStart, "-A beach"));
+    EXPECT_TRUE(Shows(wrongStart, "+a seashell"));
     // No lines under a turn means that no reply is expected, not that any reply will do, so the
     // help text fails it.
     const TestResult bare = Play("> help\n");
@@ -233,6 +251,41 @@
     EXPECT_TRUE(results[3].passed);
 }
 
+TEST(TestRunnerTest, theReportNamesAFailedCheckAndAClosedGame) {
+    // The reply matches, so the check alone explains the failure.
+    const TestResult check = Play("> get shell\nYou pick up the seashell\n~ lamp\n");
+    ASSERT_FALSE(check.passed);
+    EXPECT_FALSE(check.replyDiffers);
+    EXPECT_EQ(FailedTurnName(check), "turn 1 (line 1)");
+    EXPECT_TRUE(Shows(check, "line 3: ~ lamp: no line of the reply contains it"));
+    const TestResult closed =
+        Play("> quit\nQUIT\nDo you really want to quit?\n> y\n~ END\n> n\n> look\n");
+    ASSERT_FALSE(closed.passed);
+    EXPECT_EQ(FailedTurnName(closed), "turn 4 (line 7)");
+    EXPECT_TRUE(Shows(closed, "the game has closed, but the file types more lines"));
+}
+
+TEST(TestRunnerTest, theReportHoldsTheTraceOnlyWhenAsked) {
+    const TestResult r = Play("> look\nno\n", Tracing());
+    ASSERT_FALSE(r.passed);
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_GT(FailureLines(r, true).size(), FailureLines(r, false).size());
+}
+
+TEST(TestRunnerTest, theReportIsInUtf8) {
+    // The result keeps the game's one byte for the accented letter, the report gives UTF-8's two.
+    const TestResult reply = Play("> get shell\nYou pick up the caf\xC3\xA9\n");
+    ASSERT_FALSE(reply.passed);
+    EXPECT_EQ(reply.expected, std::vector<std::string>{"You pick up the caf\xE9"});
+    EXPECT_TRUE(Shows(reply, "-You pick up the caf\xC3\xA9"));
+    EXPECT_FALSE(Shows(reply, "caf\xE9"));
+    // "nope" makes the turn fail whatever the game answers to a word it does not know.
+    const TestResult typed = Play("> get caf\xC3\xA9\nnope\n");
+    ASSERT_FALSE(typed.passed);
+    EXPECT_EQ(typed.typed, "get caf\xE9");
+    EXPECT_TRUE(Shows(typed, "get caf\xC3\xA9"));
+}
+
 TEST(TestRunnerTest, diffMarksLinesOfEitherSide) {
     // A space marks a common line, a minus one only in the expected reply and a plus one only in
     // the actual reply. Where b became x, the expected line comes first.
